The Ping memory benchmark prints a peak after each run, but it never judges the peaks: it exits with 0 even when memory grows without bound, when a run ends before its samples, or when the peak cannot be read. Make it usable as an automatic check. After the usual lines it should print `growth_kib`, the growth from the first run long enough to fill the rows and the series up to the longest run. `--max-growth KIB` should give exit status 1 when the growth is larger. A short run or an unreadable peak should stop the benchmark with status 1, and other arguments should give a usage line and status 2.

The benchmark exists to support one claim, which its opening comment makes: the rows and the series are bounded, so a very long run costs no more memory than a short one. Today the program only prints the figures behind that claim. `main` calls `RunUntil` for 1000, 100000 and 1000000 samples, ignores everything except the printed text and returns 0. If somebody made the rows unbounded, the last `peak_kib` would be far higher and the exit status would still be success.

There are two quieter failures of the same sort. `RunUntil` prints however many samples were noted, so a run that ends by itself before its target gives a smaller number and nothing more. `PeakKib` returns -1 when `/proc/self/status` cannot be opened or holds no usable line, and that -1 is printed like any other peak. In both cases the measurement is worthless, yet the process reports that all went well.

The first design question is which two peaks to compare. The present comment says that the peak after 10^6 samples stays near the first, which suggests the run of 1000 samples as the baseline. That is the wrong one. From the program's headers I know that a view keeps the newest `kMaxPingRows` rows, 10000 of them, and that the series holds `kRoundTripSeriesCapacity` samples, 14400 of them. A run of 1000 samples fills neither, so the step from 1000 to 100000 samples contains legitimate growth up to those bounds.

I therefore take as baseline the first run that is long enough to fill both. The threshold is the larger of the two constants, computed with `std::max` instead of written as a literal. If either capacity changes later, the threshold follows it. With the present counts the baseline is the run of 100000 samples, and the growth is what the run of 1000000 samples adds to it. The comment at the top has to change as well, because it should describe the comparison that is really made.

The peak is the process's high-water mark, so it should not fall from one run to the next. That makes the order of the runs important: a long run placed before a short one would hide its own growth. The counts in `main` already ascend, and I keep them fixed. I considered taking the counts from the command line, but then the program would have to sort them and refuse sets with fewer than two long runs, and the check does not need that.

The limit itself should come from the caller. A fixed limit in the source is tempting because it needs no argument parsing, but the noise in resident memory probably depends on the allocator, the Qt build and the machine, and I have no measured figure to justify a constant. So `growth_kib` is always printed, and it is compared with a limit only when `--max-growth` is given. Without that option, growth alone never makes the exit status anything but 0.

`RunUntil` has to hand its result to `main`. I let it return `std::optional<long>`: the peak when the run reached its samples and the peak was readable, and nothing otherwise. A struct with samples, rows and peak would also work, but `main` needs just one number and the knowledge that it is valid. The existing output line stays in `RunUntil` with the same format, so anything that reads the `samples`, `rows` and `peak_kib` fields still finds them. It is printed and flushed before the validity test, so the figures of a failed run still appear.

When a run yields no peak, `main` writes a message to standard error and returns 1 at once. Continuing would be pointless, because a missing peak already settles the exit status as 1, and in either of the two longer runs it also leaves the baseline or the final figure undefined. The visible consequence is that the later runs no longer happen after such a failure, and that no `growth_kib` line is printed then. The test is `sent < samples`, so a run that overshoots its target counts as complete. Overshoot is normal here, since the stop condition is probably polled by a timer while samples keep arriving.

Suppose, as an example, that the three peaks are 30000, 34000 and 34300 KiB. The present program prints three lines and returns 0. The new one prints the same three lines and then `growth_kib 300`, because 34300 is compared with 34000 and not with 30000. With `--max-growth 1024` it returns 0. With `--max-growth 256` it writes that the growth is above the limit of 256 KiB and returns 1. A growth exactly equal to the limit passes, as the comparison is a strict greater-than.

As a second example, suppose the run of 100000 samples ends by itself after 40000. The present program prints `samples 40000`, goes on to the next run and still returns 0. The new one prints that same line, finds that 40000 is less than 100000, names the run of 100000 samples on standard error and returns 1.

Argument handling stays small. No argument means no limit, and the only accepted form is `--max-growth` followed by a whole number that is not negative. Zero is allowed, since a caller may want to insist on no growth at all. Anything else, such as a missing number, `-5` or a misspelt option, prints the usage line and returns 2 before any run starts. This is a change for a caller that passes stray arguments, which `main` ignores at present. Refusing them is safer, because a mistyped option that was silently ignored would look like a check that passed.

A check of this change should pin down the exit statuses first: 0 without arguments on a healthy build, 0 with a generous limit, and 2 for `--max-growth` without a number. Status 1 is easiest to provoke by temporarily letting the view keep every row while `kMaxPingRows` stays as it is, which should make the growth large, and then passing a modest limit. It is also worth confirming that the first three output lines keep their format and that `growth_kib` comes after them. Which limit suits a given build machine still has to be found by running the benchmark there.

@@ -3,7 +3,11 @@
 // over an echo service that answers every request at once, stopped after
 // 10^3, 10^5 and 10^6 samples in turn; after each run it prints the samples
 // and the process's peak resident memory (VmHWM, KiB). The rows and the
-// series are bounded, so the peak after 10^6 samples stays near the first.
+// series are bounded: once a run has filled them, a longer one should add
+// little to the peak. What it added is printed last (growth_kib). The exit
+// status is 1 when that is above the limit given with --max-growth KIB, when
+// a run ends before its samples or when the peak cannot be read, and 2 for
+// any other arguments.
 
 #include "app/Functions.h"
 #include "app/ReportView.h"
@@ -15,11 +19,17 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace netsonde;
 
 namespace {
+
+// Samples that fill both the rows and the series: only the peaks of runs at
+// least this long should be alike.
+constexpr qint64 kFillingSamples = std::max<qint64>(kMaxPingRows, kRoundTripSeriesCapacity);
 
 class InstantEchoService final : public echo::EchoService {
 public:
@@ -57,6 +67,22 @@
     };
 };
 
+// Reads "--max-growth KIB" into `maxGrowthKib`, which stays empty when there
+// are no arguments; false for any other arguments.
+bool ReadMaxGrowth(const QStringList& arguments, std::optional<long>& maxGrowthKib)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--max-growth"))
+        return false;
+    bool isNumber = false;
+    const long limit = arguments.at(2).toLong(&isNumber);
+    if (!isNumber || limit < 0)
+        return false;
+    maxGrowthKib = limit;
+    return true;
+}
+
 long PeakKib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -69,8 +95,9 @@
     return -1;
 }
 
-// One run until `samples` probes were noted.
-void RunUntil(qint64 samples)
+// One run until `samples` probes were noted. Returns the peak after it; none
+// when the run ended before that or the peak cannot be read.
+std::optional<long> RunUntil(qint64 samples)
 {
     auto service = std::make_shared<InstantEchoService>();
     ReportView view(FunctionId::Ping, false);
@@ -93,9 +120,14 @@
     if (runs.IsBusy())
         loop.exec();
     runs.Shutdown();
-    std::printf("samples %lld rows %lld peak_kib %ld\n", static_cast<long long>(view.Probes().StatisticsOf(0).Sent()),
-                static_cast<long long>(view.Rows().size()), PeakKib());
+    const qint64 sent = view.Probes().StatisticsOf(0).Sent();
+    const long peakKib = PeakKib();
+    std::printf("samples %lld rows %lld peak_kib %ld\n", static_cast<long long>(sent),
+                static_cast<long long>(view.Rows().size()), peakKib);
     std::fflush(stdout);
+    if (sent < samples || peakKib < 0)
+        return std::nullopt;
+    return peakKib;
 }
 
 } // namespace
@@ -103,7 +135,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (const qint64 samples : {1000, 100000, 1000000})
-        RunUntil(samples);
+    std::optional<long> maxGrowthKib;
+    if (!ReadMaxGrowth(app.arguments(), maxGrowthKib)) {
+        std::fprintf(stderr, "usage: ping_memory [--max-growth KIB]\n");
+        return 2;
+    }
+    std::optional<long> filledPeakKib; // after the first run that filled the rows and the series
+    long growthKib = 0;
+    // The peak never falls, so the longest run goes last.
+    for (const qint64 samples : {1000, 100000, 1000000}) {
+        const std::optional<long> peakKib = RunUntil(samples);
+        if (!peakKib) {
+            std::fprintf(stderr, "run of %lld samples: ended early, or its peak cannot be read\n",
+                         static_cast<long long>(samples));
+            return 1;
+        }
+        if (filledPeakKib)
+            growthKib = *peakKib - *filledPeakKib;
+        else if (samples >= kFillingSamples)
+            filledPeakKib = peakKib;
+    }
+    std::printf("growth_kib %ld\n", growthKib);
+    if (maxGrowthKib && growthKib > *maxGrowthKib) {
+        std::fprintf(stderr, "growth above the limit of %ld KiB\n", *maxGrowthKib);
+        return 1;
+    }
     return 0;
 }
